The linear and spline playback paths in `Animation` each carry their own copy of the arithmetic that places a time on a segment and rejects times outside the path. `draw()` and `drawCatmul()` likewise repeat the same OpenGL setup and teardown around their loops. A fix to one copy can easily miss the other, and the lines specific to each path are hard to pick out. Please have each of these rules stated once and shared by both users. Poses, the two different out-of-range messages and the drawn lines must stay exactly as they are.

Two pairs of functions here say the same thing twice. `nextLinear` and `nextCatmull` both multiply the normalized time by a segment count, take `floorIndex` of the product, test the index against the range, and pass `fraction` of the product to an interpolation. `draw` and `drawCatmul` both select the modelview matrix, push it, disable lighting, set the line width to 2 and open `GL_LINES`, then undo all of that in the same order at the end.

The range rule is the more important of the two. An index is usable when it is at least 0 and less than the segment count, and that comparison guards the indexing into `keyframes` that follows it. With two copies, someone who adjusts one bound has to remember the other, and a slip in either copy means reading past the end of the vector. The copies have already drifted in small ways: one writes `t * segments` and the other `segments * t`.

What really differs between the two functions is small. The linear path has one segment fewer than it has keyframes, while the spline has `n - 3` segments because each one also needs a keyframe before and after the pair it joins. The linear path then interpolates between two keyframes and the spline between four. Their messages differ as well: the linear one prints only the index, while the spline one also prints `n - 4` in brackets. I want each function to show those differences and little else.

So I put the shared arithmetic in a file-local function, `locate`, which takes the time and the segment count and returns a small struct, `SegmentPoint`. The struct holds the segment index, the position within the segment as a float, and a flag saying whether the time is on the path. The index is filled in even when the flag is false, because both messages print it. A plain bool result would force each caller to compute the index again just to report it.

I considered letting the shared function print the message too, but the two texts are not the same. Unifying them would change output, and passing in a prefix or a mode would make the helper know about its callers. Leaving the message and the early return in each function costs a few similar lines, and in exchange the output stays next to the path it describes. I also considered merging the two functions into one with a branch on the interpolation type, but the differing keyframe counts and messages would only move into that branch.

Take five keyframes and linear playback at t = 0.6. The present code gets 4 segments, a product of 2.4, index 2 and fraction 0.4, and interpolates between keyframes 2 and 3. With `locate(0.6, 4)` the product is again 2.4, the struct holds segment 2, about 0.4 and true, and the same two keyframes are used. At t = 1.0 the product is 4, which is not below the segment count, so both versions print `OUT OF RANGE 4` and return before touching the pose.

For the spline, take six keyframes, which give 3 segments. At t = 0.5 the product is 1.5, so the index is 1 and the fraction is 0.5, and the call uses keyframes 1 to 4 before and after. At t = 1.0 the product and the index are both 3, and the message is `OUT OF RANGE [2] -> 3` in both versions. Swapping the operands of the multiplication to the order the linear path uses cannot alter the product, since floating-point multiplication is commutative.

Short paths need no special case. With one keyframe the linear segment count is 0, and with none it is -1; the spline count is 0 or negative for three keyframes or fewer. No index can be both at least 0 and less than such a count, so `locate` reports out of range just as the present condition does. I also keep `fraction` behind the range check. Today it only ever receives values that lie on the path, and calling it earlier to fill the struct would hand it arbitrary times for no benefit.

For the drawing code I add `beginLines` and `endLines`, containing the existing OpenGL calls in their existing order. An object whose constructor and destructor did this would also work, but the body of each drawing function has no early exit once the batch is open, so a plain pair is enough and reads like `glBegin` and `glEnd` themselves. In `drawCatmul` the check for fewer than five keyframes must stay ahead of `beginLines`, so that a short path still makes no OpenGL calls at all.

The teardown has one behaviour worth preserving in words: lighting is enabled at the end even if it was disabled before. That may surprise a caller, but changing it would alter rendering, so it is not part of this work. The remark about it now sits in `draw`, and it belongs with `endLines`, where it covers both drawing functions. The worked examples in `nextLinear` and `nextCatmull` refer to a local `x` that moves into `locate`, so I reword them to say what the time scales to.

Nothing changes for users of the class. `AnimationCameraController` calls `next` with a time converted to double, and it goes through the same functions with the same results. The private member functions keep their names and signatures, and the new helpers live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down both sides of the boundary for each interpolation type: a time inside a segment, t = 1.0, a negative time, and a path too short to have a segment. For the rejected times, they should compare the exact printed text and confirm that the pose is unchanged. For drawing, where OpenGL calls can be recorded, a useful check is that both functions issue the same setup and teardown sequence, and that `drawCatmul` with four keyframes issues nothing.

@@ -46,6 +46,42 @@
     return f;
 }
 
+// A time placed on the path: its segment and the position t within that segment. Outside the
+// path inRange is false and segment is still the index floorIndex gave, for the message.
+struct SegmentPoint {
+    int segment;
+    float t;
+    bool inRange;
+};
+
+// Scales a normalized time by the segment count and splits the result. A count of 0 or less
+// puts every time out of range.
+SegmentPoint locate(double time, int segments) {
+    double x = time * segments;
+    int segment = floorIndex(x);
+    if (segment >= segments || segment < 0) {
+        return {segment, 0.0f, false};
+    }
+    return {segment, static_cast<float>(fraction(x)), true};
+}
+
+// Opens a batch of unlit two-vertex lines, 2 wide, for the debug drawing; endLines closes it.
+void beginLines() {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glDisable(GL_LIGHTING);
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+}
+
+// Lighting is switched back on whatever its state before beginLines.
+void endLines() {
+    glEnd();
+    glEnable(GL_LIGHTING);
+    glLineWidth(1.0f);
+    glPopMatrix();
+}
+
 void vertex(const Vector<float, 3>& v) {
     glVertex3f(v[0], v[1], v[2]);
 }
@@ -94,34 +130,32 @@
 }
 
 void Animation::nextLinear(double t) {
-    // With 5 keyframes there are 4 segments: t = 0.6 gives x = 2.4, segment 2 and fraction 0.4
+    // With 5 keyframes there are 4 segments: t = 0.6 scales to 2.4, segment 2 and fraction 0.4
     // between keyframes 2 and 3. t = 1.0 gives i = 4, which is out of range, so the pose stays as
     // last set. With one keyframe or none, no t is in range.
-    int segments = countKeyFrames() - 1;
-    double x = t * segments;
-    int i = floorIndex(x);
-    if (i >= segments || i < 0) {
+    SegmentPoint point = locate(t, countKeyFrames() - 1);
+    int i = point.segment;
+    if (!point.inRange) {
         std::cout << "OUT OF RANGE " << i << std::endl;
         return;
     }
-    interpolateLinear(keyframes[i], keyframes[i + 1], static_cast<float>(fraction(x)));
+    interpolateLinear(keyframes[i], keyframes[i + 1], point.t);
 }
 
 void Animation::nextCatmull(double t) {
     int n = countKeyFrames();
     // Each segment needs one keyframe before and one after the pair it joins, so n keyframes give
     // n - 3 segments, and segment i runs from keyframe i + 1 to i + 2. With 6 keyframes, t = 0.5
-    // gives x = 1.5, keyframes 1 to 4 and fraction 0.5; fewer than 4 keyframes leave no segment in
+    // scales to 1.5, keyframes 1 to 4 and fraction 0.5; fewer than 4 keyframes leave no segment in
     // range.
-    int segments = n - 3;
-    double x = segments * t;
-    int i = floorIndex(x);
-    if (i >= segments || i < 0) {
+    SegmentPoint point = locate(t, n - 3);
+    int i = point.segment;
+    if (!point.inRange) {
         std::cout << "OUT OF RANGE [" << n - 4 << "] -> " << i << std::endl;
         return;
     }
     interpolateCatmull(keyframes[i], keyframes[i + 1], keyframes[i + 2], keyframes[i + 3],
-                       static_cast<float>(fraction(x)));
+                       point.t);
 }
 
 void Animation::interpolateLinear(Keyframe* k0, Keyframe* k1, float t) {
@@ -195,21 +229,14 @@
 }
 
 void Animation::draw() const {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glDisable(GL_LIGHTING);
-    glLineWidth(2.0f);
-    glBegin(GL_LINES);
+    beginLines();
     // Each consecutive pair is sent as its own two-vertex line, giving n - 1 lines for n
-    // keyframes. Lighting is switched back on afterwards whatever its earlier state.
+    // keyframes.
     for (int i = 0; i + 1 < countKeyFrames(); i++) {
         vertex(keyframes[i]->getPosition());
         vertex(keyframes[i + 1]->getPosition());
     }
-    glEnd();
-    glEnable(GL_LIGHTING);
-    glLineWidth(1.0f);
-    glPopMatrix();
+    endLines();
 }
 
 void Animation::drawCatmul() {
@@ -217,11 +244,7 @@
     if (n < 5) {
         return;
     }
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glDisable(GL_LIGHTING);
-    glLineWidth(2.0f);
-    glBegin(GL_LINES);
+    beginLines();
     // The first line runs from keyframe 0 to keyframe 1, which the path
     // itself never flies.
     Vector<float, 3> previous = keyframes[0]->getPosition();
@@ -236,10 +259,7 @@
             previous = position;
         }
     }
-    glEnd();
-    glEnable(GL_LIGHTING);
-    glLineWidth(1.0f);
-    glPopMatrix();
+    endLines();
 }
 
 std::string Animation::toString() const {
